The temperature guard tests leave parts of the guard's contract unpinned. The set-up callback is counted, but nobody looks at which block and stream it gets. A repeated stop signal, the stored limits, a lens's own text for a failed stop limit, and a lens already colder than the start limit go untested. Refused limits are said to be kept for the service's next owner, yet no test brings one. Please cover these cases, and make sure a stream restart left behind by one test cannot reach the next, even when a check fails early.

The guard is a small state machine. It has two limits, a `blocked` flag and a set-up callback that runs when the motors are allowed again. The tests drive it through the real bus path, which is the right level. What is thin is what they look at: several promises in the guard's declaration could be broken without any of the lines I am changing noticing.

The clearest gap is `count_setup`. It takes a `camblock *` and an `int32_t`, leaves both unnamed and only increments `setups`. Suppose the guard called it with a null block and stream 5 after a cold stop. Today `setups` becomes 1 and `EXPECT_EQ(1, setups)` passes. A real set-up function given those arguments would work on the wrong block or none at all, so the arguments matter as much as the count.

I therefore make the callback remember its last arguments in `setup_block` and `setup_stream`, next to the counter, and `SetUp` resets them to `nullptr` and -1. Neither value can be mistaken for a correct call, because the fixture's block is on stream 0. After the restart, the test expects `block_` and 0. With the null block and stream 5 from above, both new checks would fail, while the count alone would still look right.

The stop side needs sharpening too. After `service_.emit(8)` the test tries a zoom move and sees no register write, then goes straight on to the start signal. `setups` is only read after both signals, so a set-up run by the stop signal would be caught only through the total, with no hint of which signal was wrong. I check that it is still 0 while the motors are stopped, and that `camblock_motor_allowed` says no at that point.

In the same place I send the stop signal a second time. Temperature hovers around a limit, so a repeat is an ordinary event, and the guard should simply stay blocked. There is no state change to wait for here, so `pump_until` has nothing to test; a `pump_for(50)`, the same wait the test already uses after the block is gone, gives the signal time to arrive. After it, `blocked` must still be 1 and `setups` still 0.

The guard's own record deserves a direct look as well. Its declaration says it keeps two limits in the order start, stop, in whole degrees, along with the engine of the registrations. With -17 and -24 passed in, I expect `limits[0]` to be -17, `limits[1]` to be -24 and `limit_count` to be 2. The registrations sent to the service are a separate matter: they could be right while the guard's stored pair was swapped.

The refusal test supplies its own text for the start limit and leaves the stop text null, so the `stop_failed` parameter is never exercised with a value. It also carries the comment that the registrations are kept for the service's next owner, and then only checks that the pointers are not null. That is weak evidence for the promise, which the declaration states outright: the engine registers the limit when the service appears.

I cover both in one new test. The service starts with first id 7 and refuses; the guard is made with two short texts, and the error log must hold exactly those two, in order, with both limit ids at -1. Then the service is stopped and started again with first id 20, which plays the next owner. The test waits until both registrations have an id of at least 20. I do not insist on which of them gets 20, since the order of registration after an owner change is not something the guard promises.

At 25 degrees the start limit at -17 is not passed in the sense the service reports, so its state is 0 and the motors become blocked once the answer is there, just as the late-answer test shows. From there the new test clears `blocked`, emits the stop limit's id and then the start limit's id, and expects one set-up at the end. Reading the ids from the registrations shows that the new owner's signals reach the guard, and not merely that a number was stored.

The other side of the initial state is missing too. Both the late-answer test and the signal test run at 25 degrees, where state 0 gives `blocked` 1. With the service at -30 and the same start limit of -17, the lens is below the limit, so the state is non-zero and `blocked` should be 0. A guard that always blocked once the start limit was answered would get through the 25 degree cases. I compare the state with `EXPECT_NE(0, ...)`, because the truth of the value is what counts.

There is also a cleanup weakness. The signal test resets `stream_restart` in the daemon context by hand in the middle of its body. If the `ASSERT_TRUE` on the wait for the restart fails first, that line is skipped and the flag may stay set for whatever runs next in the process. With a second test that emits the start signal, I would need the same line twice, with the same hole. `TearDown` runs even after a fatal assertion, so the reset belongs there, and I take it out of the test body.

Making a guard takes a long call in which the engine, the block, sensor 2 and `count_setup` are the same each time. With two more tests it would be repeated five times, hiding the two or three arguments that differ. A fixture method, `new_guard`, takes the limits and the optional failure texts, which default to null. I considered a second helper for the stop-and-restart sequence, but the existing test interleaves zoom moves and write checks with the signals, so it would serve only one caller.

No existing check is dropped or loosened. The main risk is timing: the next-owner test depends on an owner change travelling over the bus, so it uses `pump_until` with its generous default and never a fixed sleep. The repeated stop is the one new place with a fixed wait. If a slow machine delivers that signal late, the check passes without having seen it, but a correct guard cannot fail because of it.

@@ -13,10 +13,15 @@
 namespace
 {
 
+// The runs of the guard's set-up, and what the last one was given.
 int setups;
-int count_setup(camblock *, int32_t)
+camblock *setup_block;
+int32_t setup_stream;
+int count_setup(camblock *block, int32_t stream_id)
 {
 	setups++;
+	setup_block = block;
+	setup_stream = stream_id;
 	return 0;
 }
 
@@ -29,11 +34,22 @@
 		LensMcuTest::SetUp();
 		add_units(CAMBLOCK_LENS_TAMRON_DF010NL);
 		setups = 0;
+		setup_block = nullptr;
+		setup_stream = -1;
 	}
 	void TearDown() override
 	{
 		LensMcuTest::TearDown();
 		service_.stop();
+		// The guard's signals may leave a stream restart asked for.
+		daemon_get_context()->stream_restart = 0;
+	}
+	// A guard over the block on sensor 2, its set-ups counted.
+	camblock_temperature_guard *new_guard(int32_t start, int32_t stop, const char *start_failed = nullptr,
+	                                      const char *stop_failed = nullptr)
+	{
+		return camblock_temperature_guard_new(engine_, block_, 2, start, stop, count_setup,
+		                                      start_failed, stop_failed);
 	}
 	TemperatureService service_;
 };
@@ -41,9 +57,12 @@
 TEST_F(GuardBusTest, TheLimitsStopAndRestartTheMotors)
 {
 	service_.start(7, 25.0);
-	camblock_temperature_guard *g =
-	    camblock_temperature_guard_new(engine_, block_, 2, -17, -24, count_setup, nullptr, nullptr);
+	camblock_temperature_guard *g = new_guard(-17, -24);
 	ASSERT_EQ(g, block_->temperature_guard);
+	EXPECT_EQ(engine_, g->engine);
+	EXPECT_EQ(2, g->limit_count);
+	EXPECT_EQ(-17, g->limits[0]);
+	EXPECT_EQ(-24, g->limits[1]);
 	ASSERT_NE(nullptr, g->registrations[0]);
 	ASSERT_NE(nullptr, g->registrations[1]);
 	// The start limit with direction 1, then the stop limit with direction 0.
@@ -64,12 +83,19 @@
 	ASSERT_TRUE(pump_until([&] { return g->blocked == 1; }));
 	EXPECT_EQ(0, zoom_move_abs(zoom_, 100));
 	EXPECT_EQ("", writes());
+	EXPECT_FALSE(camblock_motor_allowed(block_));
+	// The stop limit again while stopped: still stopped, nothing set up.
+	service_.emit(8);
+	pump_for(50);
+	EXPECT_EQ(1, g->blocked);
+	EXPECT_EQ(0, setups);
 	service_.emit(7);
 	ASSERT_TRUE(pump_until([&] { return g->blocked == 0; }));
 	EXPECT_EQ(1, setups);
+	EXPECT_EQ(block_, setup_block);
+	EXPECT_EQ(0, setup_stream);
 	EXPECT_EQ(0, zoom_move_abs(zoom_, 100));
 	EXPECT_EQ("0x101=100\n", writes());
-	daemon_get_context()->stream_restart = 0;
 
 	// Gone with the block: their signals reach nothing.
 	camblock_set_zoom(block_, nullptr);
@@ -87,9 +113,8 @@
 {
 	service_.start(7, -30.0);
 	service_.set_mode("refuse");
-	camblock_temperature_guard *g = camblock_temperature_guard_new(
-	    engine_, block_, 2, -30, -32, count_setup,
-	    "Failed to register START temperature callback for        camblock\n", nullptr);
+	camblock_temperature_guard *g = new_guard(
+	    -30, -32, "Failed to register START temperature callback for        camblock\n");
 	// Kept, for the service's next owner.
 	ASSERT_NE(nullptr, g->registrations[0]);
 	ASSERT_NE(nullptr, g->registrations[1]);
@@ -107,8 +132,7 @@
 {
 	service_.start(7, 25.0);
 	service_.pause();
-	camblock_temperature_guard *g =
-	    camblock_temperature_guard_new(engine_, block_, 2, -17, -24, count_setup, nullptr, nullptr);
+	camblock_temperature_guard *g = new_guard(-17, -24);
 	EXPECT_EQ(0, g->blocked);
 	EXPECT_TRUE(camblock_motor_allowed(block_));
 	service_.resume();
@@ -120,4 +144,43 @@
 	EXPECT_EQ(2u, service_.registrations());
 }
 
+// Refused limits are logged with the lens's own texts, and registered with
+// the service's next owner, whose signals then stop and restart the motors.
+TEST_F(GuardBusTest, RefusedLimitsAreRegisteredWithTheNextOwner)
+{
+	service_.start(7, 25.0);
+	service_.set_mode("refuse");
+	camblock_temperature_guard *g = new_guard(-17, -24, "no start limit\n", "no stop limit\n");
+	EXPECT_EQ("no start limit\nno stop limit\n", log_.text(DEBUG_ERROR));
+	EXPECT_EQ(-1, g->registrations[0]->limit_id);
+	EXPECT_EQ(-1, g->registrations[1]->limit_id);
+
+	service_.stop();
+	service_.start(20, 25.0);
+	ASSERT_TRUE(pump_until([&] {
+		return g->registrations[0]->limit_id >= 20 && g->registrations[1]->limit_id >= 20;
+	}));
+	// Not below the start limit: blocked, as with any late answer.
+	EXPECT_EQ(1, g->blocked);
+
+	g->blocked = 0;
+	service_.emit(g->registrations[1]->limit_id);
+	ASSERT_TRUE(pump_until([&] { return g->blocked == 1; }));
+	service_.emit(g->registrations[0]->limit_id);
+	ASSERT_TRUE(pump_until([&] { return g->blocked == 0; }));
+	EXPECT_EQ(1, setups);
+}
+
+// Below the start limit when the guard is made: the limit's state holds, so
+// the motors are not blocked.
+TEST_F(GuardBusTest, ALensBelowTheStartLimitIsNotBlockedAtFirst)
+{
+	service_.start(7, -30.0);
+	camblock_temperature_guard *g = new_guard(-17, -24);
+	ASSERT_EQ(7, g->registrations[0]->limit_id);
+	EXPECT_NE(0, g->registrations[0]->state);
+	EXPECT_EQ(0, g->blocked);
+	EXPECT_TRUE(camblock_motor_allowed(block_));
+}
+
 } // namespace
